Closing a game session leaves the game wired to it. Opening one sets the key reader, the scene placement and the floor used to trim the course blocks, but closing only forgets the window whose keys are read. Anything that runs the game later in the same process, such as a test on a recording device, still gets the session's placement and trimmed blocks without asking. After a session closes, those three settings should be what they were before it opened, except where the caller has since installed something else, which must stay.

Open finishes by assigning four globals: keyWindow, isKeyDown, placeScene and groundFloor. Close undoes only the first of them, by setting keyWindow to null when it still points at this session's window. The other three are process-wide variables that belong to the game and the asset catalogue, so they keep the session's values after its device and window are gone.

The key reader is the harmless one, because WindowKeyDown answers false when keyWindow is null. The other two change behaviour. A null placeScene means that the update places nothing, and an empty groundFloor means that the course blocks are drawn with all their triangles. After a session has closed, code that runs the game on its own device gets PlaceScene called and its blocks trimmed. Tests use sessions as well as the program does, so the result of a later test can depend on whether an earlier one opened a session.

Take a process where placeScene is null and groundFloor is empty, and which opens a session and closes it. With the present lines, placeScene is then PlaceScene and groundFloor holds the plane from GroundFloorInView. With the new lines, placeScene is null and groundFloor is empty again, and isKeyDown is the function it held before Open.

The simplest repair would be to reset the globals to fixed values in Close, null for placeScene and an empty optional for groundFloor. That does not work for isKeyDown, which must never be null and whose default function has no name I can use here. It would also discard a value that the caller had set before opening the session. So I record all three values when the session takes over and put them back from that record. The record sits in the anonymous namespace beside keyWindow, because it describes process-wide state and the class needs no new member for it.

Close must not overwrite a caller's own choice. Callers may replace the keys after Open and before the loading frame, for example with a script. Suppose isKeyDown points at such a script when Close runs. The present lines leave the script installed, and the new lines do too, because isKeyDown is put back only if it still equals WindowKeyDown. placeScene gets the same comparison with PlaceScene. FloorPlane declares no equality operator, so I keep the plane that the session installed and compare its y0 and slope with the current ones. Exact float comparison is right here, because the question is whether the value is an untouched copy.

Overlapping sessions need some care, since Close already checks whose window keyWindow is. If a second session opens while a first is still open, recording again would save the first session's functions as the earlier state, and closing the second would put those back. I therefore record only when keyWindow is null, that is, when no session holds these settings. Closing the first session then does nothing to them, because keyWindow points at the second window, and closing the second restores what stood before either opened. This does not make two simultaneous sessions a supported use; it only keeps the record correct.

A failed Open needs no extra handling. The settings are taken only after the window and device exist, so the Close on the failure path finds that keyWindow is not this window and returns from the helper at once. Opening the same session again probably works for a similar reason: Open should close the session first, so the values are back before they are recorded anew. In Close the restore stays where keyWindow was cleared, after the sound and assets are released, so the shutdown order does not move. The frame function is still installed by InstallFirstFrame right after the settings are taken, and I leave that call alone.

A test should set a placeScene function and a groundFloor of its own, open and close a hidden session, and check that both are back, along with the earlier isKeyDown. A second case should replace isKeyDown after Open and check that the replacement survives Close. A third should open a second session over a first, close them in either order, and expect the values from before the first one opened.

@@ -1,4 +1,6 @@
 #include "app/game_session.h"
+
+#include <optional>
 
 #include "app/device_setup.h"
 #include "app/frame_driver.h"
@@ -6,6 +8,7 @@
 #include "app/window_icon.h"
 #include "assets/asset_catalogue.h"
 #include "assets/data_folder.h"
+#include "assets/mesh_trim.h"
 #include "game/game_keys.h"
 #include "game/hi_score.h"
 #include "game/scene_hook.h"
@@ -31,6 +34,42 @@
   const Window& w = *keyWindow;
   if (key == GameKey::Space) return w.IsKeyDown(Key::Space) || w.IsKeyDown(Key::PadSouth);
   return w.IsKeyDown(Key::Enter) || w.IsKeyDown(Key::KeypadEnter) || w.IsKeyDown(Key::PadStart);
+}
+
+// The game's seams as they were before a session took them over.
+struct Seams {
+  KeyDownFunction isKeyDown = nullptr;
+  void (*placeScene)() = nullptr;
+  std::optional<FloorPlane> groundFloor;
+};
+Seams seamsBefore;
+// The floor the session set, to tell it from one set by someone else since.
+FloorPlane sessionFloor;
+
+bool IsSessionFloor(const std::optional<FloorPlane>& floor) {
+  return floor.has_value() && floor->y0 == sessionFloor.y0 && floor->slope == sessionFloor.slope;
+}
+
+// Points the game at this window's keys and at the drawing code's placement
+// and floor. A session opened over another keeps what was there before the
+// first one, not the first one's own functions.
+void TakeSeams(const Window& window) {
+  if (keyWindow == nullptr) seamsBefore = {isKeyDown, placeScene, groundFloor};
+  keyWindow = &window;
+  sessionFloor = GroundFloorInView();
+  isKeyDown = WindowKeyDown;
+  placeScene = PlaceScene;
+  groundFloor = sessionFloor;
+}
+
+// Puts back what TakeSeams replaced, if this window still holds the seams;
+// whatever a caller has installed since then stays.
+void GiveBackSeams(const Window& window) {
+  if (keyWindow != &window) return;
+  keyWindow = nullptr;
+  if (isKeyDown == WindowKeyDown) isKeyDown = seamsBefore.isKeyDown;
+  if (placeScene == PlaceScene) placeScene = seamsBefore.placeScene;
+  if (IsSessionFloor(groundFloor)) groundFloor = seamsBefore.groundFloor;
 }
 
 }  // namespace
@@ -80,10 +119,7 @@
   SetSceneLight(*device);
   LoadHiScore();
   if (settings.useThreads) StartHiScoreWriter();
-  keyWindow = &window_;
-  isKeyDown = WindowKeyDown;
-  placeScene = PlaceScene;
-  groundFloor = GroundFloorInView();
+  TakeSeams(window_);
   InstallFirstFrame();
   return true;
 }
@@ -98,7 +134,7 @@
     ReleaseAssets();
   }
   open_ = false;
-  if (keyWindow == &window_) keyWindow = nullptr;
+  GiveBackSeams(window_);
   if (device == gl_.get()) device = nullptr;
   gl_.reset();
   window_.Close();
